A site cannot say whether macro playback resizes the graphics window. A user with no stored "Playback Resize" setting starts with it off, unless display debugging is on, and the session end then stores that value as if the user had chosen it. Let a site set the starting value through an optional customer default, `KV_macroPlaybackResize`: a whole number, above 0 for on. A stored user setting must still win, and display debugging must still turn resizing on when no setting can be read. A site value the user has not changed must not be stored, so that later site changes reach that user. Report a default that is not a whole number. Sites without the default must see no difference.

`MACRO__read_resize_registry` has two sources for the resize setting today. If `REG_ask_int` answers `REG_OK`, the setting is `stored > 0`. Otherwise `KVUI_is_display_debug()` can turn it on, and if it does not, `s.resize` stays at its initial false. A site has no say in this, although the same file already reads customer defaults through `CD_ask_int_default`, for example for the pause length. The gap is therefore a missing third source, consulted when the user has nothing stored.

Reading one more default is the easy half. The harder half is `MACRO_write_registry`, which stores `s.resize ? 1 : 0` unconditionally. If I only added the lookup, the first session would take the site's value and write it to the registry when it ends. From the second session on, `REG_ask_int` would answer `REG_OK`, and the site's default would never be consulted again for that user. A site that later changed its mind would reach only people who had never run the program, so the write has to know where the value came from.

I keep that knowledge in the settings record as `site_resize`, an optional bool that is empty unless the site was asked and gave a usable answer. A plain flag saying "came from the site" would not be enough. `DSS_MACRO_set_resize_cls` is also called by playback control, which reads the setting and later puts a value back, probably around a playback. If every call to the setter counted as a user's choice, playing one macro could freeze the site's value in the registry. Comparing the final value with the one the site gave avoids that: a value changed and then restored is still the site's, while one left different gets stored.

The menubar toggle is different, because a press there is a deliberate act. A user who presses it twice ends on the site's value, but has expressed a preference, so I record the press in `resize_chosen` and the setting is then stored whatever its value. The record is made only when `MB_main_ask_toggle_state` answers `MB_RESULT_OK`, the same condition under which the setting itself follows the toggle. This relies on `MB_main_set_toggle_state`, which start-up uses to show the value, not running the toggle's callback. That is probably so, but it should be checked.

The site is asked only when the status is `REG_KEY_NOT_FOUND` or `REG_VALUE_NOT_FOUND`. I considered asking it on any status other than `REG_OK`, but `REG_CORRUPT_VALUE` means that the user does have something stored. That case already has its own note, and it keeps its present outcome: off without display debugging, and a clean number stored at the end of the session. Folding it into the site path would also leave the broken value in place, so the note would come back every session.

Display debugging keeps its place ahead of the site. Today it turns the setting on whenever the registry gives no usable value, and someone who runs with it presumably relies on that even where the site says 0. In such a session `site_resize` stays empty, so the value is stored at the end just as it is now. Whether a debugging session ought to leave its value behind is a separate question, and I do not want to change that here.

Take a site that sets `KV_macroPlaybackResize` to 1 and a user with nothing stored, without display debugging. Under the present lines the status is `REG_VALUE_NOT_FOUND`, `s.resize` stays false, and the session end stores 0. Under the new lines `read_site_resize` gives true, `s.resize` becomes true, and `MACRO_write_registry` returns without storing. If the site changes the default to 0 before the next session, that session starts with the setting off.

Now let the same user switch the toggle off during the first session. `s.resize` becomes false and `resize_chosen` true, so the session end stores 0. The next start gets `REG_OK` with 0, and the setting stays off although the site still says 1. With no site default at all, `site_resize` is empty, `is_resize_the_sites` answers false and the write stores 0 or 1 exactly as before.

The type of the default needs some care. `CD_ask_int_default` answers 0 both for an undefined name and for text that is not a number, and those two deserve different treatment. The default is optional, so most sites will not define it, and a note in every session would be noise. When the integer question fails, I therefore ask `cdUIgetDefault` whether the name is defined at all, and write the existing customer-default note only if it is. A two-character buffer is enough, because only the answer matters and the text is cut to fit. Values of 0 and below mean off, matching the `stored > 0` rule for the registry.

Two sequences within one session could go wrong. `MACRO_write_registry` is exported, so it may run before the end. Suppose the site says on, something sets the value to false, and 0 is stored. If the value then returned to true, a second write would regard it as the site's and skip it, leaving the stale 0 behind. Emptying `site_resize` after each store prevents that. The other case is a repeated start-up reading while the setting is off. The reading first empties `site_resize`, so an earlier answer cannot be mistaken for the current one, and it does not ask the site again once the user has pressed the toggle.

For callers, the signatures stay the same, and so does the setting's log message. The visible differences appear only where the new default is defined: a different starting value, a registry that may stay without the value, and the note about a malformed default. The new fields belong to `settings_s`, so they return to their initial values together with the rest of that record.

Tests should pin down the sources and the storing separately. With nothing stored, a site value of 1 should start the setting on, 0 or a negative number should leave it off, and text such as "yes" should leave it off with one note. A stored 0 should beat a site value of 1. For storing, an untouched site value should leave the registry without the value, a setter call that is later undone should do the same, and a toggle press should always lead to a stored number. One further case without the default should confirm that the session end still stores 0.

@@ -1,6 +1,8 @@
 // The macro settings the session starts from: the site's defaults, the
 // environment's choice of keeping translated files, and the "Playback
-// Resize" setting kept in the registry and shown on its menubar toggle.
+// Resize" setting kept in the registry and shown on its menubar toggle. A
+// user without a stored resize setting gets the site's, where it has one.
+#include <optional>
 #include <string_view>
 
 #include "basesvc/errors/error.h"
@@ -27,12 +29,18 @@
 
 constexpr const char *RESIZE_KEY = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk\\@@@\\Macro\\";
 constexpr const char *RESIZE_VALUE = "Playback Resize";
+// Optional: a whole number, above 0 for on, as the registry value is.
+constexpr const char *RESIZE_DEFAULT = "KV_macroPlaybackResize";
 constexpr const char *RESIZE_LOG = "Macros resize flag is %s\n";
 constexpr const char *RESIZE_UNREADABLE = "The registry value \"%s\" is not a whole number; it is not used.";
 constexpr int RESIZE_TOGGLE = 13316;
 
 struct settings_s {
-  bool resize = false; // off until the registry is read
+  bool resize = false; // off until the registry (or the site) is read
+  // The site's choice while the user has no stored setting; empty when the
+  // site was not asked or gives no usable one.
+  std::optional<bool> site_resize;
+  bool resize_chosen = false; // the menubar toggle was pressed
   bool write_registered = false;
   bool verbose_user_entry = false;
 };
@@ -43,6 +51,37 @@
 // A pause cannot last less than nothing: a negative length is no length.
 bool read_pause_length(int *seconds) {
   return CD_ask_int_default(PAUSE_LENGTH_DEFAULT, seconds) == 1 && *seconds >= 0;
+}
+
+// Whether nothing is stored for the user. A value that is there but cannot
+// be used is not a missing one.
+bool is_resize_missing(int status) {
+  return status == REG_KEY_NOT_FOUND || status == REG_VALUE_NOT_FOUND;
+}
+
+// The site's choice; empty when it gives none. The default is optional, so
+// only one that is there but no whole number is told.
+std::optional<bool> read_site_resize() {
+  int value = 0;
+  if (CD_ask_int_default(RESIZE_DEFAULT, &value) == 1)
+    return value > 0;
+  char text[2] = "";
+  if (cdUIgetDefault(RESIZE_DEFAULT, text, sizeof text) == 1)
+    ERROR_note(DEFAULT_FAILED, RESIZE_DEFAULT);
+  return std::nullopt;
+}
+
+// Gives a user without a stored setting the site's choice, if there is one.
+void take_site_resize() {
+  s.site_resize = read_site_resize();
+  if (s.site_resize.has_value())
+    s.resize = *s.site_resize;
+}
+
+// Whether the setting is still the site's: taken from it, not chosen on the
+// toggle and not left at another value by anything else.
+bool is_resize_the_sites() {
+  return !s.resize_chosen && s.site_resize.has_value() && *s.site_resize == s.resize;
 }
 
 } // namespace
@@ -78,12 +117,16 @@
 
 void MACRO__read_resize_registry() {
   if (!s.resize) {
+    // Only what this reading takes from the site counts as the site's.
+    s.site_resize.reset();
     int stored = 0;
     const int status = REG_ask_int(RESIZE_KEY, RESIZE_VALUE, 0, &stored);
     if (status == REG_OK)
       s.resize = stored > 0;
     else if (KVUI_is_display_debug())
       s.resize = true;
+    else if (is_resize_missing(status) && !s.resize_chosen)
+      take_site_resize();
     // A value that is there but no whole number is told, not guessed at.
     if (status == REG_CORRUPT_VALUE)
       ERROR_note(RESIZE_UNREADABLE, RESIZE_VALUE);
@@ -91,12 +134,23 @@
   ERROR_lprintf(RESIZE_LOG, s.resize ? "ON" : "OFF");
 }
 
-void MACRO_write_registry() { REG_store_int(RESIZE_KEY, RESIZE_VALUE, s.resize ? 1 : 0); }
+// A setting that is still the site's is not stored: once stored it would pass
+// for the user's own and hide what the site chooses later.
+void MACRO_write_registry() {
+  if (is_resize_the_sites())
+    return;
+  REG_store_int(RESIZE_KEY, RESIZE_VALUE, s.resize ? 1 : 0);
+  // From here on it is the user's own, even if it returns to the site's value.
+  s.site_resize.reset();
+}
 
 void MACRO__playback_resize_toggle() {
   bool on = false;
-  if (MB_main_ask_toggle_state(RESIZE_TOGGLE, &on) == MB_RESULT_OK)
+  if (MB_main_ask_toggle_state(RESIZE_TOGGLE, &on) == MB_RESULT_OK) {
     s.resize = on;
+    // A press is the user's choice, even one that ends on the site's value.
+    s.resize_chosen = true;
+  }
 }
 
 void kvui::macro::start_resize_setting() {
